Poster centring trims the tile overlap and cut allowance at the horizontal resolution on both axes. On a job whose vertical resolution differs, the assembled height comes out wrong, so the poster can land off centre. Support such jobs by trimming each axis at its own resolution. Jobs with equal resolutions, or with no vertical resolution set, should keep their present placement.

The poster step of PlaceSlot reads one resolution, ResolutionX, into dpi and derives both trims from it: o, taken off once per joint between tiles, and m, taken off once per tile. The assembled lambda captures these two values and uses them for the width px as well as the height py. That is right only while the two resolutions are equal. With a different ResolutionY, the overlap along y covers a different number of pixels, so py is wrong whenever the overlap or cut flag is set and the poster kind subtracts o or m.

Take a tile of 5000 by 3500, PosterKind -1, the wide overlap and no cut allowance, at 720 by 360 dpi. Today o is 284 and m is 392 on both axes, so px is 10000 - 784 - 284 = 8932 and py is 7000 - 784 - 284 = 5932. At 360 dpi the vertical trims should be 142 and 196, which makes py 7000 - 392 - 142 = 6466. The height is therefore 534 pixels short today, and the centring that follows probably carries half of that into the offset when y is the axis it moves. With the change px stays 8932 and py becomes 6466. At 720 by 720 dpi both versions give 8932 and 5932.

I let assembled take the resolution of its axis and work out o and m inside, because that is where they are used and the switch over PosterKind can stay as it is. Keeping a second pair of trims beside the first would repeat the overlap and cut rules. Holding o and m in 1/360 inch and scaling the total once looks shorter, but it would merge two truncations: the cut allowance is scaled separately from the overlap today, and at some resolutions a single division could differ by a pixel. Keeping the same expressions preserves the horizontal result exactly.

One edge case is a job that leaves ResolutionY at zero. Reading it literally would drop the vertical trim altogether, so in that case I fall back to ResolutionX, which is what such a job gets now. With a custom tile size, tx and ty come from ComputeTileGeometry and only the trims change here. Whether that function scales the tile height by the vertical resolution still has to be checked, but it does not affect this step's own arithmetic. The signature of PlaceSlot is untouched, so the preview and the band sheet renderer both pick up the new placement without changes.

A test should place a poster slot at 720 by 360 dpi with the wide overlap, using a logical page for which y is the axis that moves, and expect the offset that follows from a height of 6466. It should also cover the cut allowance, which is 12 pixels at 720 dpi and 6 at 360. Two further cases, one with equal resolutions and one with ResolutionY at zero, should pin the present results.

@@ -191,20 +191,10 @@
   // Poster: centre the assembled poster on the logical page.
   const std::uint32_t feature = Read<s::FeatureFlags>(job);
   if ((feature & job::kFeaturePoster) && !((layout & 0x1) && (layout & 0x2))) {
-    const std::int64_t dpi = Read<s::ResolutionX>(job);
+    // A job without a vertical resolution is trimmed at the horizontal one on both axes.
+    const std::int64_t dpi_x = Read<s::ResolutionX>(job);
+    const std::int64_t dpi_y = Read<s::ResolutionY>(job) != 0 ? Read<s::ResolutionY>(job) : dpi_x;
     const std::uint32_t poster_flags = Read<s::PosterFlags>(job);
-    std::int64_t o = 0, m = 0;
-    // Here o is taken off once per joint between tiles and m once per tile. At 720 dpi the wide
-    // overlap gives o = 284 and m = 392.
-    if (poster_flags & job::kPosterOverlap) {
-      if (Read<ctx::JobOptions>(job) & job::kOptionWideOverlap) {
-        o = dpi * 142 / 360;
-        m = dpi * 196 / 360;
-      } else {
-        o = dpi * 100 / 360;
-      }
-    }
-    if (poster_flags & job::kPosterCutAllowance) o += dpi * 6 / 360;
     const bool custom = (feature & job::kFeatureCustomTileSize) != 0;
     std::int64_t tx = w, ty = h;
     if (custom) {
@@ -214,7 +204,20 @@
         ty = tile->height;
       }
     }
-    auto assembled = [&](std::int64_t t, bool longer_axis) -> std::int64_t {
+    // The poster's length along one axis, from the tile's length |t| and the axis's own |dpi|.
+    auto assembled = [&](std::int64_t t, std::int64_t dpi, bool longer_axis) -> std::int64_t {
+      // Here o is taken off once per joint between tiles and m once per tile. The wide overlap
+      // gives o = 284 and m = 392 at 720 dpi, and 142 and 196 at 360 dpi.
+      std::int64_t o = 0, m = 0;
+      if (poster_flags & job::kPosterOverlap) {
+        if (Read<ctx::JobOptions>(job) & job::kOptionWideOverlap) {
+          o = dpi * 142 / 360;
+          m = dpi * 196 / 360;
+        } else {
+          o = dpi * 100 / 360;
+        }
+      }
+      if (poster_flags & job::kPosterCutAllowance) o += dpi * 6 / 360;
       switch (Read<s::PosterKind>(job)) {
         case -1: return 2 * t - 2 * m - o;
         case -2: return 3 * t - 3 * m - 2 * o;
@@ -225,8 +228,8 @@
     };
     // Exactly one axis counts as longer, y for a square. For kind -4 without overlap, a 1000 by
     // 1400 page gives 2000 by 1400.
-    std::int64_t px = assembled(tx, w > h);
-    std::int64_t py = assembled(ty, h >= w);
+    std::int64_t px = assembled(tx, dpi_x, w > h);
+    std::int64_t py = assembled(ty, dpi_y, h >= w);
     if (custom) {
       px += w - tx;
       py += h - ty;
